Measuring the user's Trash waits for the network and FUSE mounts one after another. Each mount that does not answer uses up its full time limit before the next is tried, so a few unreachable shares hold the Trash figure back by the sum of their limits. Unreachable shares should cost about one time limit together, and that time should overlap with measuring the home Trash and the local volumes. The totals, the list of volumes and its order must not depend on which mount answers first. A share that misses its limit still counts nothing.

`measureUserTrash` measures the home Trash first and then goes through the mount table in a single loop. For each mount it builds a `measure` callable. A local mount runs it directly, and any other mount runs it through `answerWithin` with `VolumeInfo::kNetworkLimit`. The result is merged into `out` before the loop moves on, so the next mount is not asked until the current one has answered or timed out.

That limit protects the caller from one dead server, but not from several. `kNetworkLimit` is 1500 ms. With three unreachable NFS shares at `/mnt/a`, `/mnt/b` and `/mnt/c`, the loop waits three times 1500 ms, which is 4500 ms, in addition to the home Trash and the local volumes. All of that time is idle, because the calling thread only sits in a timed wait.

Stacked mounts make it worse. An automount point and the share mounted over it can both appear in the table with the same mount point. `answerWithin` starts no second thread while an earlier call with the same key is pending, but the second call still waits for up to the whole limit. One dead share listed in this way therefore costs 3000 ms today.

The waits are independent of each other, so I want them to run side by side. `askRemoteMounts` starts one question per non-local mount point before anything else is measured. The calling thread then measures the home Trash and the local volumes, and only afterwards collects the remote answers. For the three dead shares the wait is about 1500 ms in total. If the home Trash and the local volumes take 2 seconds, the shares' limits have already run out by then and add practically nothing.

The simplest alternative is to call `answerWithin` with a zero limit to start the work and call it again later for the result. That does not work, because `answerWithin` forgets a key as soon as its work finishes. The second call would start the measurement again instead of returning the finished answer. A wait that begins early therefore needs a thread that stays in `answerWithin` until it returns, and `std::async` provides one together with a future to hold the answer.

Another option is to lower `kNetworkLimit` or to share one limit among all the mounts. Either would make a slow but healthy share drop out of the total more easily, which changes results rather than waiting time. I keep the full limit for each mount point, counted from the moment its own question starts.

The answers are kept in a map from mount point to `std::shared_future`. Looking at a mount point shows whatever is on top of it, so two non-local entries with the same point have the same answer and one question is enough for both. The future has to be a shared one because each of those entries reads it. In the stacked case above, the wait falls from up to 3000 ms to about 1500 ms.

The merge must stay in mount table order. The `seen` set decides which mount of a bound volume gets the credit, and `out.volumes` lists mount points in the order in which they are merged. Merging answers as they arrive would let timing decide both. `measureVolumes` therefore returns one entry per mount, in the same order as `mounts`, and the merging loop walks that list by index. Its additions to `out.usage` and `out.onVolumes` are unchanged.

A small example shows that the figures hold. Suppose the home Trash holds 1000 bytes, and `/mnt/d` and `/media/d` are two local mounts showing the same 5000-byte Trash folder. Under the present loop `/mnt/d` adds 5000, and `/media/d` is skipped because the folder's identity is already in `seen`. That gives a size of 6000, `onVolumes` of 5000 and `volumes` holding just `/mnt/d`. The new loop meets the same identities in the same order and gives the same three values, even if an unreachable share stands between the two mounts.

Within `measureVolumes` the local mounts are measured in a first pass and the remote answers are read in a second. With a single pass, a dead share early in the table would hold up the local volumes behind it, and their measuring time would be added to the wait. With two passes, the calling thread does its own work while the limits run. Local mounts are still measured on the calling thread without a limit, as they are today.

Starting a thread can fail. `answerWithin` already turns that failure into an empty answer for its own thread, but `std::async` with `std::launch::async` throws `std::system_error`. `askRemote` catches it and falls back to `std::launch::deferred`, which runs the question on the calling thread when the answer is read. The worst case is then the waiting one by one that happens now, not an exception that callers of `measureUserTrash` do not get today.

Lifetimes need some care. The work inside `answerWithin` can outlive the call when a server stays silent, so both lambdas in `askRemote` capture the mount point and the uid by copy. The thread created by `std::async` is different: it returns once the limit is over. If an exception leaves `measureUserTrash` early, destroying the futures blocks only for that bounded time.

The cost is one extra short-lived thread per non-local mount point, besides the one that `answerWithin` starts. I accept that, because mounts of this kind are probably few on a desktop machine and a cap would bring the stacked waits back beyond it. `DiskScanner::usage` now routinely runs on several threads at once. This can already happen today when a timed-out measurement is still running while the loop goes on, so it is probably safe, but its shared state should be checked.

The signature of `measureUserTrash` and the contents of `TrashUsage` stay as they are, so the cleanup model that calls it needs no change. Tests should pin down the results rather than the clock. One useful case is a mount table that mixes local and FUSE entries over temporary folders, with totals checked and `volumes` expected in table order. Another is one mount point listed twice with non-local types, whose Trash must count once. The shorter wait itself needs a file system that hangs, which is hard to arrange in a unit test.

@@ -4,9 +4,10 @@
  * products and listed files that lie in a Trash by path or below Trash nodes known by identity,
  * then clears the build-product marks of every Trash subtree. The mount helpers read
  * /proc/self/mountinfo, keep the local mounts, and look for Trash folders at each mount's top.
- * measureUserTrash sums those folders once per (device, inode) and runs non-local mounts through
- * answerWithin under a time limit. trashIdentities gathers the identities that isInTrashOnDisk
- * compares with each folder above a resolved path.
+ * measureUserTrash sums those folders once per (device, inode). It asks all non-local mounts at
+ * once, each through answerWithin under a time limit, and measures the home Trash and the local
+ * mounts while they answer. trashIdentities gathers the identities that isInTrashOnDisk compares
+ * with each folder above a resolved path.
  */
 #include "engine/trash_contents.h"
 
@@ -19,8 +20,11 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <optional>
 #include <sstream>
+#include <system_error>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/bounded_wait.h"
@@ -195,6 +199,18 @@
     InodeKey identity;
 };
 
+// One Trash folder of a volume with what it holds.
+struct MeasuredTrash {
+    InodeKey identity;
+    DiskUsage usage;
+};
+// The user's Trash folders of one volume; empty also for a mount that did not answer in time.
+using MeasuredVolume = std::vector<MeasuredTrash>;
+
+// The answers of the non-local mounts, by mount point. Each is ready once its mount has answered or
+// its time is up.
+using RemoteAnswers = std::unordered_map<std::string, std::shared_future<MeasuredVolume>>;
+
 // The user's Trash folders at the top of a volume, with the identity their one lstat gave.
 std::vector<TrashFolder> userTrashFolders(const std::string& mountPoint, unsigned uid) {
     // For "/" the top is empty, so the joins below give "/.Trash" and not "//.Trash".
@@ -218,6 +234,59 @@
     return folders;
 }
 
+// Measures the user's Trash folders at the top of a volume on the calling thread, without a limit.
+MeasuredVolume measureTrashAt(const std::string& mountPoint, unsigned uid) {
+    MeasuredVolume measured;
+    for (const TrashFolder& folder : userTrashFolders(mountPoint, uid))
+        measured.push_back({folder.identity, DiskScanner::usage(folder.path)});
+    return measured;
+}
+
+// Starts measuring a non-local mount and returns without waiting for it.
+std::shared_future<MeasuredVolume> askRemote(const std::string& mountPoint, unsigned uid) {
+    // The mount point and uid are captured by copy, because the measure may still be running after
+    // the wait for it was given up.
+    auto ask = [mountPoint, uid] {
+        const std::function<MeasuredVolume()> measure = [mountPoint, uid] {
+            return measureTrashAt(mountPoint, uid);
+        };
+        // A mount that does not answer within kNetworkLimit gives nullopt, which value_or turns into
+        // nothing counted.
+        return answerWithin("trash:" + mountPoint, VolumeInfo::kNetworkLimit, measure)
+            .value_or(MeasuredVolume{});
+    };
+    try {
+        return std::async(std::launch::async, ask).share();
+    } catch (const std::system_error&) {
+        // No thread could be started: the mount is asked when its answer is read, on that thread.
+        return std::async(std::launch::deferred, ask).share();
+    }
+}
+
+// Starts measuring every non-local mount at once, so that their time limits run side by side.
+RemoteAnswers askRemoteMounts(const std::vector<VolumeInfo::MountEntry>& mounts, unsigned uid) {
+    RemoteAnswers answers;
+    for (const VolumeInfo::MountEntry& mount : mounts) {
+        // Mounts stacked on one point (a share over its automount point) show the same folders, so
+        // one question serves them all.
+        if (isLocalMount(mount) || answers.contains(mount.mountPoint)) continue;
+        answers.emplace(mount.mountPoint, askRemote(mount.mountPoint, uid));
+    }
+    return answers;
+}
+
+// What the user's Trash folders on each mount hold, one entry per mount in the order of `mounts`.
+std::vector<MeasuredVolume> measureVolumes(const std::vector<VolumeInfo::MountEntry>& mounts,
+                                           const RemoteAnswers& remote, unsigned uid) {
+    std::vector<MeasuredVolume> volumes(mounts.size());
+    // The local mounts come first: the others go on answering meanwhile.
+    for (std::size_t i = 0; i < mounts.size(); ++i)
+        if (isLocalMount(mounts[i])) volumes[i] = measureTrashAt(mounts[i].mountPoint, uid);
+    for (std::size_t i = 0; i < mounts.size(); ++i)
+        if (!isLocalMount(mounts[i])) volumes[i] = remote.at(mounts[i].mountPoint).get();
+    return volumes;
+}
+
 }  // namespace
 
 std::vector<std::string> userTrashFoldersAt(const std::string& mountPoint, unsigned uid) {
@@ -228,10 +297,10 @@
 }
 
 TrashUsage measureUserTrash(const std::string& homeTrash, const std::string& mountInfo, unsigned uid) {
-    struct Measured {
-        InodeKey identity;
-        DiskUsage usage;
-    };
+    const std::vector<VolumeInfo::MountEntry> mounts = VolumeInfo::parseMountInfo(mountInfo);
+    // Asked before anything is measured here, so the wait for a silent share overlaps with the work
+    // on the home Trash and the local volumes.
+    const RemoteAnswers remote = askRemoteMounts(mounts, uid);
     TrashUsage out;
     // A home Trash that is a link (a data home kept elsewhere) is emptied through it: what it leads
     // to is what emptying deletes.
@@ -245,23 +314,12 @@
     // The home Trash's identity is seeded, so a mount that shows that same folder is not counted
     // again.
     if (const auto home = folderIdentity(homeTrash)) seen.insert(*home);
-    for (const VolumeInfo::MountEntry& mount : VolumeInfo::parseMountInfo(mountInfo)) {
-        // The mount point and uid are captured by copy, so the callable holds no reference to this
-        // loop's variables.
-        std::function<std::vector<Measured>()> measure = [mountPoint = mount.mountPoint, uid] {
-            std::vector<Measured> measured;
-            for (const TrashFolder& folder : userTrashFolders(mountPoint, uid))
-                measured.push_back({folder.identity, DiskScanner::usage(folder.path)});
-            return measured;
-        };
-        // Local mounts are measured directly. A non-local mount that does not answer within
-        // kNetworkLimit gives nullopt, which value_or turns into nothing counted.
-        const std::optional<std::vector<Measured>> measured =
-            isLocalMount(mount)
-                ? measure()
-                : answerWithin("trash:" + mount.mountPoint, VolumeInfo::kNetworkLimit, measure);
+    const std::vector<MeasuredVolume> volumes = measureVolumes(mounts, remote, uid);
+    // Summed in the order of the mount table, whichever mount answered first: the order decides
+    // which mount of a bound volume is listed.
+    for (std::size_t i = 0; i < mounts.size(); ++i) {
         bool holdsSome = false;
-        for (const Measured& folder : measured.value_or(std::vector<Measured>{})) {
+        for (const MeasuredTrash& folder : volumes[i]) {
             // Another mount of a volume already counted (a bind) shows the same folders.
             if (!seen.insert(folder.identity).second) continue;
             out.usage.size += folder.usage.size;
@@ -273,7 +331,7 @@
             // Trash folders leave it out.
             holdsSome = holdsSome || folder.usage.size > 0 || folder.usage.items > 0;
         }
-        if (holdsSome) out.volumes.push_back(mount.mountPoint);
+        if (holdsSome) out.volumes.push_back(mounts[i].mountPoint);
     }
     return out;
 }
